The cases in `kFailures` check only that the expected lines reach the console. A reset that posts its error and still changes "level" would pass, and so would a dictionary message that reports a bad entry and drops the good one. For the reset, unreadable-value and dictionary cases where the outcome is clear, we want the tests to also pin what becomes of the box: which value "level" holds, and that the attributes or the state can be read in full once the cause is gone. Where a line would contradict the failure, its absence should be checked too.

Each row of `kFailures` has a name, a `prepare` step, an `act` step and a list of `lines`. The test body takes the console after both steps and looks up each expected line with `std::ranges::find`. After that loop it ends. Nothing looks at the box again, so the only thing a row can state is that some text was posted.

That is half of what these rows are about. An error message is worth little if the object is left half changed, or if it refuses an attribute for good after one failed reading. The row `NotSet` makes `object_attr_setvalueof` fail while "level" is being reset, and it expects one bug line. If the code posted that line and the value still arrived at 5, the row would pass as it stands.

The dictionary rows have the same hole from the other side. `DictEntryNoAtom` expects a line about "odd" and a line about "nonsense", so processing evidently goes on after the bad entry. It says nothing about "level", which is the one entry that can be applied. An implementation that skipped it silently would satisfy both expected lines.

I therefore give `Failure` two further members behind `lines`. `after` is a `Step` that runs on the same box once the console has been checked, and `absent` is a list of lines that must not come. Both have default member initializers, so the rows I leave alone still compile and mean what they mean now. `after` defaults to a lambda that does nothing instead of an empty `std::function`, which lets the test body call it without asking first.

The other way would be a second parameterized suite with its own table. It would have to repeat the same `prepare` and `act` pairs, and the two tables could drift apart. The outcome belongs beside the failure that causes it, so I keep one table and put the extra expectations on a continuation line of the row. `after` comes before `absent` because more rows need the former. Only `StateIntoMemory` needs `absent` alone, and it passes `kNothing` for the step.

For the value of "level" I read a number with `object_attr_getfloat` and compare it exactly. The values involved are 0, 3 and 5, which a float of either width holds without rounding. They also tell the sources apart: existing rows expect `post: level 0` from a box whose "level" nobody has set, `ToyBox` documents 5 as the default, and the dictionaries in these tests carry 3. Comparing numbers also keeps the check independent of how text is formatted.

A planned failure hits one call, so the same act can be repeated on the same box. `UntouchedUntil` uses this. It expects "level" to be 0, runs an act, and expects the value that the act should give. The second half matters because 0 alone could also mean that the act never changes anything. For `NotSet`, today's row ends with the bug line found. With the new step it goes on to see 0, resets once more, and sees 5.

`NoDefault`, `DefaultUnread` and `NoAttribute` get the same step, although their act concerns another name. There it states that a refused reset of "odd" or of "nonsense" neither touches "level" nor gets in the way of the next reset. `DefaultFails` is closer to `NotSet`: the reading of the default fails, so nothing may be written, and the next attempt has to end at 5.

`DictUnparsed` and `CreationUnparsed` fail while the keys are being read. No entry can have been looked at, so "level" must still be 0, and the complaint about a single entry must be missing. That complaint is `error: no attribute nonsense` for the first row and the line about entry odd for the second. When the act runs again the keys can be read, and "level" must become 3. `DictEntryNoAtom` and `CreationEntry` need no second attempt: their dictionary is readable, so "level" should be 3 straight away. For the creation this rests on `SetKnown`, which is documented to set the attributes that the object has in the order of the entries, and to return false only when the dictionary itself cannot be read.

The rows in which "odd" cannot be read need a different check, since "level" is not at stake there. `OddComesBack` installs a getter that answers 7 again and sends `postattributes`. It then expects `post: level 0`, `post: odd 7` and `post: found 2 attributes`. Existing rows already expect each of these texts in some situation, so I rely on no new format. I assign a real getter instead of clearing `getOdd`, because an empty `std::function` may not be something the box copes with.

`CountUnread` shows the effect with values. At present it finds its bug line, `post: level 0` and `post: found 1 attributes`, and is content. It would also be content if `post: odd 7` came as well, although no reading of "odd" ever succeeded. With `absent`, that line and `post: found 2 attributes` fail the case. Afterwards the repaired getter must bring the count back to 2, so an attribute that was dropped once is not dropped for good.

The state rows get `StateComesBack`, which asks for the state with no memory passed in, as a storing client would. The count must be 2, which agrees with the `2 atoms allocated` in the expected warning of `StateUnread`, and exactly one atom must read as 7. I deliberately do not check which atom comes first, because the order is not what these rows are about. The atoms are freed even if an expectation fails, which is why I use `EXPECT_EQ` and not `ASSERT_EQ`. `StateNoMemory` uses the same step, since one failed allocation should leave nothing behind that spoils the next request.

`StateIntoMemory` gains only an absent line. It offers room for two atoms, which is enough, so the warning about memory passed in is right and `error: velkmax_getvalueof : there is a problem` is not. Its neighbour `StateIntoTooLittle` expects that error. Until now nothing separated the two apart from what they require, and an object that always posted the error would have passed both.

The lookup in the console is now needed in three places, so it becomes a small `Contains`, and the test body uses it for the present and the absent lines. The message for a missing line stays as it is, including the first line that did come. `after` has to run last, because it sends messages of its own, and their lines must not count for or against the failure being tested. Rows whose aftermath I cannot derive from the documented behaviour or from existing expectations keep their present form.

@@ -16,12 +16,15 @@
 using Step = std::function<void(ToyBox&)>;
 
 // One case: prepare sets up what is wrong with the box, act meets it, and each of `lines` must
-// appear somewhere in the console.
+// appear somewhere in the console, but none of `absent`. Then `after` looks at what is left of the
+// box: what had to stay as it was, and what works again once nothing is wrong any more.
 struct Failure {
     const char* name;
     Step prepare;
     Step act;
     std::vector<std::string> lines;  // among those that come
+    Step after = [](ToyBox&) {};
+    std::vector<std::string> absent = {};  // would contradict the failure
 };
 // Lets gtest print a case by its name.
 std::ostream& operator<<(std::ostream& out, const Failure& failure) { return out << failure.name; }
@@ -165,6 +168,52 @@
     object_free(dictionary);
 }
 
+// ---- What is left afterwards
+
+bool Contains(const std::vector<std::string>& console, const std::string& line) {
+    return std::ranges::find(console, line) != console.end();
+}
+
+Step LevelIs(double value) {
+    // The values tell their sources apart: 0 is what a fresh box holds, 5 is the default, and 3 is
+    // what the dictionaries above carry.
+    return [=](ToyBox& box) {
+        EXPECT_EQ(object_attr_getfloat(box.Get(), gensym("level")), value);
+    };
+}
+/// The failure left "level" alone, and `act` sets it to `value` now that nothing fails any more.
+Step UntouchedUntil(const Step& act, double value) {
+    return [=](ToyBox& box) {
+        LevelIs(0.0)(box);
+        act(box);
+        LevelIs(value)(box);
+    };
+}
+
+t_max_err AnswerSeven(max_long* argc, t_atom** argv) { return Answer(argc, argv, 1); }
+
+/// Once "odd" can be read again, it is listed and posted beside "level".
+void OddComesBack(ToyBox& box) {
+    box.getOdd = AnswerSeven;
+    box.Send("postattributes");
+    const std::vector<std::string> console = box.TakeConsole();
+    for (const char* line : {"post: level 0", "post: odd 7", "post: found 2 attributes"}) {
+        EXPECT_TRUE(Contains(console, line)) << "missing after the failure: " << line;
+    }
+}
+/// Once "odd" can be read again, the state holds both attributes.
+void StateComesBack(ToyBox& box) {
+    box.getOdd = AnswerSeven;
+    max_long count = 0;
+    t_atom* atoms = nullptr;
+    object_getvalueof(box.Get(), &count, &atoms);
+    EXPECT_EQ(count, 2);
+    // "level" is 0, so the 7 can only be "odd"; which of them comes first does not matter here.
+    const auto isSeven = [](const t_atom& atom) { return atom_getlong(&atom) == 7; };
+    EXPECT_EQ(std::count_if(atoms, atoms + count, isSeven), 1);
+    sysmem_freeptr(atoms);
+}
+
 // Parameterized over kFailures; each row names its own test.
 class AttributeFailure : public testing::TestWithParam<Failure> {};
 
@@ -179,9 +228,14 @@
     // Lines are checked for presence, not order or count, as other lines may come too; a miss also
     // shows the first line that did come.
     for (const std::string& line : GetParam().lines) {
-        EXPECT_NE(std::ranges::find(console, line), console.end())
+        EXPECT_TRUE(Contains(console, line))
             << "missing: " << line << "\nfirst: " << (console.empty() ? "nothing" : console[0]);
     }
+    for (const std::string& line : GetParam().absent) {
+        EXPECT_FALSE(Contains(console, line)) << "came in spite of the failure: " << line;
+    }
+    // Last, as it may send messages of its own, whose lines say nothing about the failure.
+    GetParam().after(box);
 }
 
 // For rows where nothing needs preparing, or where the act alone is what goes wrong.
@@ -198,34 +252,55 @@
     {"ChoiceNoSymbol",    Property("enumvals", "atom", "a 2 b"),     Page,                        {"error: enumvals attribute with an atom that is not a symbol ??"}},
     {"PropertyUnread",    UnreadableProperty("units"),               Page,                        {"bug: MaxAttribute::GetValueOf : MAX_ERR_DUPLICATE in object_attr_getvalueof (attribute units)"}},
     {"PropertyOfAnObject", HasAnObjectForUnit,                       Page,                        {"error: MaxAttribute::GetValueOf : units (attribute): unhandled atom type ?"}},
-    {"NoDefault",         kNothing,                                  Reset("odd"),                {"error: attribute odd doesnt have a default value"}},
-    {"DefaultUnread",     UnreadableProperty("default"),             Reset("odd"),                {"bug: MaxAttribute::CanBeReset : MAX_ERR_DUPLICATE in object_attr_getvalueof"}},
-    {"DefaultFails",      Failing("object_attr_getvalueof", 2),      Reset("level"),              {"bug: ResetAttributeToDefault : MAX_ERR_OUT_OF_MEM in object_attr_getvalueof default level"}},
-    {"NoAttribute",       kNothing,                                  Reset("nonsense"),           {"bug: bug ? MaxAttribute::CanBeReset()"}},
-    {"NotSet",            Failing("object_attr_setvalueof"),         Reset("level"),              {"bug: MAX_ERR_OUT_OF_MEM in object_attr_setvalueof level"}},
-    {"CountUnread",       UnreadableFrom(1),                         Send("postattributes"),      {"bug: GetNumberOfAtomsNeededToStoreAttribute : MAX_ERR_INVALID_PTR in object_attr_getvalueof (odd)", "post: level 0", "post: found 1 attributes"}},
-    {"CountInvalid",      InvalidFrom(1),                            Send("postattributes"),      {"bug: GetNumberOfAtomsNeededToStoreAttribute : error in object_attr_getvalueof odd (ac=-2)", "post: level 0"}},
-    {"PostUnread",        UnreadableFrom(2),                         Send("postattributes"),      {"bug: PostValueOfAttribute : MAX_ERR_INVALID_PTR in object_attr_getvalueof (odd)", "post: level 0"}},
+    {"NoDefault",         kNothing,                                  Reset("odd"),                {"error: attribute odd doesnt have a default value"},
+                          UntouchedUntil(Reset("level"), 5.0)},
+    {"DefaultUnread",     UnreadableProperty("default"),             Reset("odd"),                {"bug: MaxAttribute::CanBeReset : MAX_ERR_DUPLICATE in object_attr_getvalueof"},
+                          UntouchedUntil(Reset("level"), 5.0)},
+    {"DefaultFails",      Failing("object_attr_getvalueof", 2),      Reset("level"),              {"bug: ResetAttributeToDefault : MAX_ERR_OUT_OF_MEM in object_attr_getvalueof default level"},
+                          UntouchedUntil(Reset("level"), 5.0)},
+    {"NoAttribute",       kNothing,                                  Reset("nonsense"),           {"bug: bug ? MaxAttribute::CanBeReset()"},
+                          UntouchedUntil(Reset("level"), 5.0)},
+    {"NotSet",            Failing("object_attr_setvalueof"),         Reset("level"),              {"bug: MAX_ERR_OUT_OF_MEM in object_attr_setvalueof level"},
+                          UntouchedUntil(Reset("level"), 5.0)},
+    {"CountUnread",       UnreadableFrom(1),                         Send("postattributes"),      {"bug: GetNumberOfAtomsNeededToStoreAttribute : MAX_ERR_INVALID_PTR in object_attr_getvalueof (odd)", "post: level 0", "post: found 1 attributes"},
+                          OddComesBack, {"post: odd 7", "post: found 2 attributes"}},
+    {"CountInvalid",      InvalidFrom(1),                            Send("postattributes"),      {"bug: GetNumberOfAtomsNeededToStoreAttribute : error in object_attr_getvalueof odd (ac=-2)", "post: level 0"},
+                          OddComesBack, {"post: odd 7"}},
+    {"PostUnread",        UnreadableFrom(2),                         Send("postattributes"),      {"bug: PostValueOfAttribute : MAX_ERR_INVALID_PTR in object_attr_getvalueof (odd)", "post: level 0"},
+                          OddComesBack, {"post: odd 7"}},
     {"NoOutletToDump",    kNothing,                                  Send("dump"),                {"error: no dump outlet"}},
     {"NoOutletForDict",   kNothing,                                  Send("dumpdict"),            {"error: no dump outlet"}},
-    {"DumpUnread",        UnreadableFrom(2),                         SendWithOutlet("dump odd"),  {"bug: DumpAttribute : MAX_ERR_INVALID_PTR in object_attr_getvalueof (odd)"}},
-    {"DumpAllUnread",     UnreadableFrom(3),                         SendWithOutlet("dump"),      {"bug: DumpAllAttributes : MAX_ERR_INVALID_PTR in object_attr_getvalueof (odd)", "warn: 2 atoms allocated but 1 atoms dumped"}},
-    {"DumpOfAnObject",    HoldsAnObject,                             SendWithOutlet("dump"),      {"error: unknown atom type in velkmax_dumpattributes"}},
-    {"StateIntoMemory",   kNothing,                                  [](ToyBox& box) { GetStateInto(box, 2); }, {"warn: velkmax_getvalueof : memory passed in"}},
+    {"DumpUnread",        UnreadableFrom(2),                         SendWithOutlet("dump odd"),  {"bug: DumpAttribute : MAX_ERR_INVALID_PTR in object_attr_getvalueof (odd)"},
+                          OddComesBack},
+    {"DumpAllUnread",     UnreadableFrom(3),                         SendWithOutlet("dump"),      {"bug: DumpAllAttributes : MAX_ERR_INVALID_PTR in object_attr_getvalueof (odd)", "warn: 2 atoms allocated but 1 atoms dumped"},
+                          OddComesBack},
+    {"DumpOfAnObject",    HoldsAnObject,                             SendWithOutlet("dump"),      {"error: unknown atom type in velkmax_dumpattributes"},
+                          OddComesBack},
+    {"StateIntoMemory",   kNothing,                                  [](ToyBox& box) { GetStateInto(box, 2); }, {"warn: velkmax_getvalueof : memory passed in"},
+                          kNothing, {"error: velkmax_getvalueof : there is a problem"}},
     {"StateIntoTooLittle", kNothing,                                 [](ToyBox& box) { GetStateInto(box, 1); }, {"warn: velkmax_getvalueof : memory passed in", "error: velkmax_getvalueof : there is a problem"}},
-    {"StateUnread",       UnreadableFrom(3),                         GetState,                    {"bug: velkmax_getvalueof : MAX_ERR_INVALID_PTR in object_attr_getvalueof (odd)", "warn: 2 atoms allocated but 1 atoms stored by the pattrstorage"}},
-    {"StateInvalid",      InvalidFrom(3),                            GetState,                    {"bug: velkmax_getvalueof : error in object_attr_getvalueof odd (tmpac=-2)"}},
-    {"StateOfAnObject",   HoldsAnObject,                             GetState,                    {"error: velkmax_getvalueof : unknown atom type"}},
-    {"StateNoMemory",     Failing("atom_alloc_array", 7),               GetState,                    {"error: out of memory : std::bad_alloc"}},
+    {"StateUnread",       UnreadableFrom(3),                         GetState,                    {"bug: velkmax_getvalueof : MAX_ERR_INVALID_PTR in object_attr_getvalueof (odd)", "warn: 2 atoms allocated but 1 atoms stored by the pattrstorage"},
+                          StateComesBack},
+    {"StateInvalid",      InvalidFrom(3),                            GetState,                    {"bug: velkmax_getvalueof : error in object_attr_getvalueof odd (tmpac=-2)"},
+                          StateComesBack},
+    {"StateOfAnObject",   HoldsAnObject,                             GetState,                    {"error: velkmax_getvalueof : unknown atom type"},
+                          StateComesBack},
+    {"StateNoMemory",     Failing("atom_alloc_array", 7),               GetState,                    {"error: out of memory : std::bad_alloc"},
+                          StateComesBack},
     {"StateOfObjects",    kNothing,                                  SetObjects,                  {"error: unknown atom type in velkmax_setvalueof"}},
     {"StateOfNothing",    kNothing,                                  [](ToyBox& box) { object_setvalueof(box.Get(), 2, nullptr); }, {"error: error reading atoms in velkmax_setvalueof"}},
     {"DictNoMemory",      Failing("dictionary_new"),                 SendWithOutlet("dumpdict"),  {"error: couldnt outlet dictionary"}},
-    {"DictOfAnObject",    HoldsAnObject,                             SendWithOutlet("dumpdict"),  {"error: unknown atom type in AppendAttributeToDictionary"}},
-    {"DictEntryNoAtom",   kNothing,                                  UseDictionary,               {"error: entry odd is not atom ? ", "error: no attribute nonsense"}},
+    {"DictOfAnObject",    HoldsAnObject,                             SendWithOutlet("dumpdict"),  {"error: unknown atom type in AppendAttributeToDictionary"},
+                          OddComesBack},
+    {"DictEntryNoAtom",   kNothing,                                  UseDictionary,               {"error: entry odd is not atom ? ", "error: no attribute nonsense"},
+                          LevelIs(3.0)},
     {"DictEntryFails",    Failing("dictionary_copyatoms"),           UseDictionary,               {"error: couldnt get dict key : odd"}},
-    {"DictUnparsed",      Failing("dictionary_getkeys_ordered"),             UseDictionary,               {"error: error parsing dictionary named ours"}},
-    {"CreationEntry",     kNothing,                                  CreateFromDictionary,        {"warn: dictionary doesnt have entry for type", "error: error getting atom value from dict for entry odd"}},
-    {"CreationUnparsed",  Failing("dictionary_getkeys_ordered"),             CreateFromDictionary,        {"error: error parsing dictionary", "error: couldnt process dictionnary"}},
+    {"DictUnparsed",      Failing("dictionary_getkeys_ordered"),             UseDictionary,               {"error: error parsing dictionary named ours"},
+                          UntouchedUntil(UseDictionary, 3.0), {"error: no attribute nonsense"}},
+    {"CreationEntry",     kNothing,                                  CreateFromDictionary,        {"warn: dictionary doesnt have entry for type", "error: error getting atom value from dict for entry odd"},
+                          LevelIs(3.0)},
+    {"CreationUnparsed",  Failing("dictionary_getkeys_ordered"),             CreateFromDictionary,        {"error: error parsing dictionary", "error: couldnt process dictionnary"},
+                          UntouchedUntil(CreateFromDictionary, 3.0), {"error: error getting atom value from dict for entry odd"}},
     {"NoVersion",         kNothing,                                  Send("version"),             {"error: Couldnt get external version"}},
     {"NoDocumentation",   kNothing,                                  Page,                        {"error: MaxXmlDocumentation::GetObjectListOfArguments no classdescription class attribute",
                                                                                                    "error: MaxXmlDocumentation::GetObjectListOfInletsDescription no classdescription class attribute",
